The timed tests of the typewriter are hard to read and uneven. The Go and empty-label tests give bare positional rows whose meaning sits in a comment above, and each repeats the same checking loop. The paused, key-press and Café tests instead mix clock moves with single comparisons, so some readings ignore the completions or the text. In these five tests, the timed readings up to the key press should share one readable form that checks text and completions together. A failure should name the moment and the reason. The paused test should also state the exact text during the blink.

These tests all do the same thing: move the clock to a moment, then compare what the label shows and how often completion has fired. At present this is written in two ways. The Go and empty-label tests declare a `Step` array and loop over it, while the paused, key-press and Café tests call `runTo()` and follow it with separate comparisons. A reader has to learn both forms, and the second one makes it easy to leave half of the check out.

The array form has its own weakness. A row such as `{0.85, "Go", 1}` does not say what its numbers mean or why the text has lost its cursor. The explanation is in the comment above the array, which lists the changes at 0.1, 0.2, 0.3, 0.8 and 1.3 s, and the reader has to match each row with that list. The loop under the array is then repeated word for word in the empty-label test.

The hand-written form loses information. In the paused test, the reading at 2 s compares only the text, and the reading at 2.4 s compares only the completions. The Café readings compare only the text and print no time when they fail. These are gaps in the checks, although the expected values are known at each of these moments.

I want one form for these readings, so I keep the table and move its loop into the fixture as `followTimetable()`. It takes the rows, runs to each one in turn, and compares the text and the completions there. `Step` moves into the fixture beside it, because the helper needs the type and no separate declaration between the tests is then required. `runTo()` stays as it is, and the helper relies on it for the clock.

For the rows I use designated initializers. The program's headers already use coroutines and `requires`, so the tests are built as C++20 and this syntax is available. With `.at`, `.text` and `.completions` written out, a row can be understood without looking up the struct. I name every field in every row, so no value is filled in silently.

I also give `Step` a `why` field. Today the reasons are in comments, which a failing run does not print. As a string in the row, the reason stands next to the values it explains and is part of the failure message. Most of the comment above the Go array then becomes unnecessary, because each row says which change has just taken place or that none has.

An alternative is to leave the arrays in the tests and only share the loop. That would remove the repetition, but the paused, key-press and Café tests would still need an array for one to three readings, which is clumsy. A `std::initializer_list<Step>` parameter lets a call hold a single row as easily as eight, and the only extra include it needs is `<initializer_list>`.

The Go test shows that the verdicts stay the same. At 0.85 s the present loop expects `"Go"` and one completion, and on a mismatch it prints "at 0.85". The new row expects the same two values at the same time, and its message reads "at 0.85 s: the cursor went off at 0.8 s". The eight Go moments and the four empty-label moments keep their times, texts and counts.

The paused test gains the most. At present it saves the text at 2.6 s in `first` and only requires the text at 3.1 s to differ from it. If the label showed `"Bus"` at 2.6 s and `"Bus_"` at 3.1 s, the blink would be in the wrong phase and the test would still pass. The new rows expect `"Bus_"` and then `"Bus"`, so that swap fails, and the old requirement that the two texts differ still holds because the two literals differ.

Those exact texts follow from the timing. "Bus" completes at 0.4 s of game time. The pause holds game time at 0.15 s until real time reaches 2 s, so the remaining 0.25 s end at about 2.25 s on the real clock. The Go test shows that the cursor is on at completion and goes off half a second later. Here it is therefore on until about 2.75 s and off until about 3.25 s. The readings at 2.4, 2.6 and 3.1 s all keep at least a tenth of a second from the nearest of these changes, which is far more than one 0.01 s frame.

The completion counts that the rows add are just as certain. In the paused test the count is zero at 0.15 s and at 2 s, since completion is not due before 0.4 s of game time. "Café…" has five characters, so its last reading at 0.45 s comes before the whole-text step is over, and the count is zero in all three rows. In the key-press test the count is zero at 0.25 s, which also shows that the completion checked later comes from the press and not from ordinary typing.

In the key-press test I convert only the reading before the press. After the press the test runs exactly one frame, and the point is that this one frame notices a key which has already been released. A row with a clock time would hide that, and its time would coincide with the change itself, which the comment on `Step` rules out. The explicit `runFrame(0.01)` is the clearer form there.

Two `ASSERT_EQ` checks, at 0.15 s in the paused test and at 0.25 s in the key-press test, become `EXPECT_EQ` inside the helper. A mismatch still fails the test, but the test now goes on and may report later mismatches as well. I accept that, because nothing after these checks depends on them for safety: the label pointer is set by `show()`, whatever the text is.

The helper has two preconditions, and I put them in its comment. The rows must be in order of time, because the clock only runs forward and a row in the past would be compared at the current moment. The object must also have a label, because the helper reads `label->text`. The comment at the top of the file names the ways a test can move the clock, so `followTimetable()` has to be mentioned there too.

@@ -3,10 +3,12 @@
  * the number of completions at chosen moments. Typing goes in steps of 0.1 s of game time, with
  * the cursor behind the text; completion then fires once and the cursor blinks every half second
  * of real time. The tests call show() first, which wires the scene and runs the first frame, and
- * then runTo() or single frames. Touch and key presses take the short way to completion.
+ * then followTimetable(), runTo() or single frames. Touch and key presses take the short way to
+ * completion.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,27 @@
     }
     int completions() const { return done->playCount(); }
 
+    // One row of a timetable: the clock time, the text then visible, the completions so far and
+    // the reason for them, which a failure prints. The times lie between two changes, never on
+    // one, so rounding in the clock cannot decide a result.
+    struct Step {
+        double at;
+        const char* text;
+        int completions;
+        const char* why;
+    };
+    // Runs to the time of each row in turn and compares the label and the completions there. The
+    // rows stand in order of time, because the clock only runs forward. The object needs its
+    // label.
+    void followTimetable(std::initializer_list<Step> timetable) {
+        for (const Step& step : timetable) {
+            runTo(step.at);
+            EXPECT_EQ(label->text, step.text) << "at " << step.at << " s: " << step.why;
+            EXPECT_EQ(completions(), step.completions)
+                << "at " << step.at << " s: " << step.why;
+        }
+    }
+
     bl::Engine engine;
     // Created after the engine it is added to, so the order of these members matters.
     bl::Registry& registry = engine.addSystem(std::make_unique<bl::Registry>());
@@ -73,28 +96,19 @@
     bl::AudioSource* done = nullptr;
 };
 
-// One row of a timetable: the clock time, the text then visible and the completions so far. The
-// times lie between two changes, never on one, so rounding in the clock cannot decide a result.
-struct Step {
-    double at;
-    const char* text;
-    int completions;
-};
-
 TEST_F(TypewriterTest, GoIsTypedBehindTheCursorThenBlinks) {
     show("Go");
     EXPECT_FALSE(button->activeSelf()) << "hidden while typing";
-    // The letters appear at 0 and 0.1 s, the whole text takes the step from 0.2 s, and completion
-    // comes at 0.3 s with the cursor on. The blink turns it off at 0.8 s and on again at 1.3 s.
-    const Step steps[] = {
-        {0.05, "G_", 0},  {0.15, "Go_", 0}, {0.25, "Go_", 0}, {0.35, "Go_", 1},
-        {0.75, "Go_", 1}, {0.85, "Go", 1},  {1.25, "Go", 1},  {1.35, "Go_", 1},
-    };
-    for (const Step& s : steps) {
-        runTo(s.at);
-        EXPECT_EQ(label->text, s.text) << "at " << s.at;
-        EXPECT_EQ(completions(), s.completions) << "at " << s.at;
-    }
+    followTimetable({
+        {.at = 0.05, .text = "G_", .completions = 0, .why = "the first letter came at 0 s"},
+        {.at = 0.15, .text = "Go_", .completions = 0, .why = "the second letter came at 0.1 s"},
+        {.at = 0.25, .text = "Go_", .completions = 0, .why = "the whole-text step began at 0.2 s"},
+        {.at = 0.35, .text = "Go_", .completions = 1, .why = "completion came at 0.3 s"},
+        {.at = 0.75, .text = "Go_", .completions = 1, .why = "the cursor is still on"},
+        {.at = 0.85, .text = "Go", .completions = 1, .why = "the cursor went off at 0.8 s"},
+        {.at = 1.25, .text = "Go", .completions = 1, .why = "the cursor is still off"},
+        {.at = 1.35, .text = "Go_", .completions = 1, .why = "the cursor came back at 1.3 s"},
+    });
     EXPECT_TRUE(button->activeSelf());
 }
 
@@ -141,36 +155,36 @@
 
 TEST_F(TypewriterTest, AnEmptyLabelShowsTheCursorAloneThenBlinksIt) {
     show("");
-    // With no letters only the whole-text step remains, so completion comes at 0.1 s and the blink
-    // changes at 0.6 and 1.1 s.
-    const Step steps[] = {{0.05, "_", 0}, {0.15, "_", 1}, {0.65, "", 1}, {1.15, "_", 1}};
-    for (const Step& s : steps) {
-        runTo(s.at);
-        EXPECT_EQ(label->text, s.text) << "at " << s.at;
-        EXPECT_EQ(completions(), s.completions) << "at " << s.at;
-    }
+    // With no letters only the whole-text step remains.
+    followTimetable({
+        {.at = 0.05, .text = "_", .completions = 0, .why = "the whole-text step began at 0 s"},
+        {.at = 0.15, .text = "_", .completions = 1, .why = "completion came at 0.1 s"},
+        {.at = 0.65, .text = "", .completions = 1, .why = "the cursor went off at 0.6 s"},
+        {.at = 1.15, .text = "_", .completions = 1, .why = "the cursor came back at 1.1 s"},
+    });
 }
 
 TEST_F(TypewriterTest, TypingStopsWhilePausedButTheCursorBlinksOnRealTime) {
     show("Bus");
-    runTo(0.15);
-    ASSERT_EQ(label->text, "Bu_");
+    followTimetable({
+        {.at = 0.15, .text = "Bu_", .completions = 0, .why = "the second letter came at 0.1 s"},
+    });
     // Game time stops at 0.15 s while real time runs on to 2 s.
     engine.setTimeScale(0);
-    runTo(2);
-    EXPECT_EQ(label->text, "Bu_");
+    followTimetable({
+        {.at = 2, .text = "Bu_", .completions = 0, .why = "typing stops at time scale 0"},
+    });
     engine.setTimeScale(1);
-    // Completion is due at 0.4 s of game time, which is reached at about 2.25 s on the real clock,
-    // so 2.4 s leaves some room.
-    runTo(2.4);  // the last two steps
-    EXPECT_EQ(completions(), 1);
+    // Completion is due at 0.4 s of game time, which is reached at about 2.25 s on the real clock.
+    // From there the cursor is on until about 2.75 s and off until about 3.25 s.
+    followTimetable({
+        {.at = 2.4, .text = "Bus_", .completions = 1, .why = "the typing went on to its end"},
+    });
     engine.setTimeScale(0);
-    runTo(2.6);
-    const std::string first = label->text;
-    // Exactly one blink change falls into this half second. Readings a full second apart would
-    // show the same text again.
-    runTo(3.1);
-    EXPECT_NE(label->text, first) << "the blink goes on at time scale 0";
+    followTimetable({
+        {.at = 2.6, .text = "Bus_", .completions = 1, .why = "the cursor is still on"},
+        {.at = 3.1, .text = "Bus", .completions = 1, .why = "the blink goes on at time scale 0"},
+    });
 }
 
 TEST_F(TypewriterTest, AFingerOnTheScreenSkipsAtTheFirstStep) {
@@ -187,8 +201,9 @@
 
 TEST_F(TypewriterTest, AKeyPressSkipsOnceAndChangesNothingAfterwards) {
     show("Next stop");
-    runTo(0.25);
-    ASSERT_EQ(label->text, "Nex_");
+    followTimetable({
+        {.at = 0.25, .text = "Nex_", .completions = 0, .why = "the third letter came at 0.2 s"},
+    });
     // Pressed and released between two frames, so the press has to be noticed although the key is
     // no longer held.
     input.pressKey("Space");
@@ -209,12 +224,11 @@
     // Set after the first letter was typed, so the sounds belong to the steps at 0.1, 0.2, 0.3 and
     // 0.4 s.
     typewriter->typeSound = "tick";
-    runTo(0.25);
-    EXPECT_EQ(label->text, "Caf_");
-    runTo(0.35);
-    EXPECT_EQ(label->text, "Café_");
-    runTo(0.45);
-    EXPECT_EQ(label->text, "Café…_");
+    followTimetable({
+        {.at = 0.25, .text = "Caf_", .completions = 0, .why = "the third letter came at 0.2 s"},
+        {.at = 0.35, .text = "Café_", .completions = 0, .why = "both bytes of é at once"},
+        {.at = 0.45, .text = "Café…_", .completions = 0, .why = "all three bytes of … at once"},
+    });
     bl::AudioSource* source = o->get<bl::AudioSource>();
     ASSERT_NE(source, nullptr) << "added when the object had none";
     EXPECT_EQ(source->playCount(), 4) << "one a step from the moment the clip was set";
